The tests for the opening demo's window cover its design, where the frames stand and the modifier mask. Most of what the demo asks of the window while it runs goes unchecked. A stored frame could be missing, the logo could stay unpainted or fail to disappear, or the background could take the wrong colour, and these tests would still pass. They should cover all eight frames, the logo with its edition label, and background changes. The mask check should also cover a modifier pressed while another is held, a modifier reported as held during its own press, and all three held together.

The comment at the top of this test says what it covers: the window's design, where the frames stand, and the modifier mask of the key handler. It leaves the timed steps to the logic's tests. That division is right, but it leaves a gap between the two. The logic's tests can show that the demo asks for a stroke or a colour at the right moment, and they probably run against a view without a screen. Whether the real window then puts that stroke or colour on the screen is this file's job, and its opening comment does not claim it.

OpeningDemoView promises frames 0 to 7, strokes 1 to 19, a background given as red, green and blue, an edition label that can be shown, and a hideLogo that hides the label and every stroke. I want a check for each of these promises that stays independent of timing. Three new test functions cover them: one for the frames, one for the logo with its label, and one for the background. The existing modifierMask function gets more key presses.

For the frames, I set the stage top to 0 and go through all eight indices. Each time, the stage label must hold a non-null pixmap and stand at (8, 0). I do not assert the size of each frame, because frames may differ in height and I would be guessing at the pictures. When the pixmap is null, the failure message gives the frame number, since a bare failure inside a loop would not say which picture is missing.

The strokes need a different approach. They are not child controls: the window keeps a flag for each stroke and paints them itself, so there is no object name to look up. I could have asked for an accessor to those flags, but that would alter the window for the test's sake, and it would still pass if paintEvent ignored the flags. A picture of the window tests the result the player sees. The small painted helper takes that picture with grab() and turns it into a QImage, which can be compared exactly.

The logo test first shows the window, calls hideLogo and keeps the picture as bare. It then shows strokes 1 to 19 and requires a different picture. The edition label is still hidden at that point, so the difference can only come from the strokes. Next it shows the label, checks that it is visible, calls hideLogo again and requires the label to be hidden and the picture to equal bare. One stroke left behind in a visible place would break that last comparison.

I deliberately compare the complete logo with the bare window instead of requiring each stroke to alter the picture by itself. A single stroke could lie under the stage label or under another stroke, and that would have to be checked against the drawing first. The weaker claim follows directly from the interface. The window is shown before the first picture because isVisible() on the label is true only while its parent is visible too, and because all the pictures are then taken in the same state.

For the background I use the colour (10, 120, 230), whose three channels all differ. If the window swapped green and blue, it would end up with (10, 230, 120). Today nothing in the stated coverage would notice, whereas the new comparison fails. Black or a grey would hide such a swap. The test then sets (0, 0, 0) and expects black, so a window that only takes its first colour is caught as well. Both values are read through zelvano::background, the helper that look.h provides for tests.

The present key list ends with Key_B under Shift and Ctrl, and the expected masks are 0, 1, 2, 4, 4, 2, 3. It never combines a modifier key with a held modifier. I append four presses: Key_Shift with Ctrl held gives 1 | 2 = 3, Key_Alt with Shift held gives 4 | 1 = 5, Key_Shift with ShiftModifier already set gives 1, and Key_A with all three held gives 7. The third one matters because window systems can differ on whether a modifier's own press already carries its flag. A handler that added values instead of combining bits would report 2, which means Ctrl. The seven existing expectations keep their values and their order.

The only new include is QImage, and the opening comment has to mention what the demo's steps show and hide, because the old sentence would be incomplete. I leave the numeric key code out: RecordingKeys ignores it, and the interface does not say which numbering it uses, so any expected value would be a guess. The window itself needs no alteration, since every expectation rests on what its interface already promises.

@@ -1,6 +1,8 @@
-// The opening demo's window: its design, where the frames stand, and the modifier mask
-// its key handler reports. The timed steps themselves are the logic's and tested there.
+// The opening demo's window: its design, where the frames stand, what the demo's steps show
+// and hide, and the modifier mask its key handler reports. The timed steps themselves are the
+// logic's and tested there.
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +22,12 @@
     void keyPressed(int /*keyCode*/, int modifiers) override { masks.push_back(modifiers); }
     std::vector<int> masks;
 };
+
+constexpr int kFrames = 8;    // showFrame takes 0..7
+constexpr int kStrokes = 19;  // showLine takes 1..19
+
+// The window as the player sees it, its painted strokes included.
+QImage painted(OpeningDemoWindow& form) { return form.grab().toImage(); }
 
 }  // namespace
 
@@ -53,6 +61,46 @@
         QVERIFY(!control<QLabel>(form, "stage")->pixmap().isNull());
     }
 
+    // None of the stored frames is missing, and each hangs from the stage's corner.
+    void everyStoredFrame() {
+        RecordingKeys keys;
+        OpeningDemoWindow form(keys);
+        form.setStageTop(0);
+        auto* stage = control<QLabel>(form, "stage");
+        for (int frame = 0; frame < kFrames; ++frame) {
+            form.showFrame(frame);
+            QVERIFY2(!stage->pixmap().isNull(), qPrintable(QString::number(frame)));
+            QCOMPARE(stage->pos(), QPoint(8, 0));
+        }
+    }
+
+    // The strokes are painted and no controls, so pictures of the window are compared.
+    void logoShownAndHidden() {
+        RecordingKeys keys;
+        OpeningDemoWindow form(keys);
+        auto* edition = control<QLabel>(form, "editionLabel");
+        form.show();
+        form.hideLogo();
+        const QImage bare = painted(form);
+        for (int stroke = 1; stroke <= kStrokes; ++stroke) form.showLine(stroke);
+        QVERIFY(painted(form) != bare);
+        form.showEditionLabels();
+        QVERIFY(edition->isVisible());
+        form.hideLogo();
+        QVERIFY(!edition->isVisible());
+        QCOMPARE(painted(form), bare);
+    }
+
+    // Three different channels, so that none can stand in for another.
+    void backgroundColour() {
+        RecordingKeys keys;
+        OpeningDemoWindow form(keys);
+        form.setBackground(10, 120, 230);
+        QCOMPARE(zelvano::background(form), QColor(10, 120, 230));
+        form.setBackground(0, 0, 0);
+        QCOMPARE(zelvano::background(form), QColor(Qt::black));
+    }
+
     // Shift, Ctrl and Alt count whether held with a key or pressed alone; a plain key is 0.
     void modifierMask() {
         const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keysPressed{
@@ -63,6 +111,10 @@
             {Qt::Key_X, Qt::AltModifier},
             {Qt::Key_Control, Qt::NoModifier},
             {Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier},
+            {Qt::Key_Shift, Qt::ControlModifier},
+            {Qt::Key_Alt, Qt::ShiftModifier},
+            {Qt::Key_Shift, Qt::ShiftModifier},  // its own press already counted as held
+            {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
         };
         RecordingKeys keys;
         OpeningDemoWindow form(keys);
@@ -71,7 +123,7 @@
             QKeyEvent event(QEvent::KeyPress, key, modifiers);
             QCoreApplication::sendEvent(&form, &event);
         }
-        QCOMPARE(keys.masks, (std::vector<int>{0, 1, 2, 4, 4, 2, 3}));
+        QCOMPARE(keys.masks, (std::vector<int>{0, 1, 2, 4, 4, 2, 3, 3, 5, 1, 7}));
     }
 };
 
